The tests for a cut link of the loopback TCP peer promise that nothing more goes out once a connection is closed or reset, but the reset half has no test. The reading client cannot even tell a reset from a stream that failed to end. Please cover a reset that ends in half a frame, including that the far end really sees a reset. Also check that a framed send after a close is dropped, and that the numbering hook still sees the replies dropped after a plain close. Engine tests build on these guarantees, so a regression should show here first.

The comment at the top of this file makes a promise about a link that is "closed or reset here", yet the present checks exercise only `Close`. `LoopbackTcpPeer` offers two ways to cut a connection, and its header gives the same guarantee for both: what is sent or replied afterwards is dropped. A regression that let late bytes slip out in front of a reset would pass these tests unnoticed.

The first obstacle is the client. `ReadToEnd` returns a `bool`: true when `recv` returns 0, and false both when the bounded wait runs out and when `recv` fails for any reason. A reset reaches the reader as a failed `recv` with `errno` set to `ECONNRESET`, so today it looks exactly like a stream that never ended. A reset test built on that `bool` could only assert false, and it would then also pass if the peer did nothing at all until the wait expired.

I therefore let `ReadToEnd` return a small enum, `StreamEnd`, with the values `Orderly`, `Reset` and `Failed`. When `recv` returns 0, the present code gives true and the new code gives `Orderly`. When `recv` returns -1 with `ECONNRESET`, the present code gives false and the new code gives `Reset`. A timeout or any other error gives `Failed`. The existing assertion becomes a comparison with `Orderly`, which accepts precisely the outcome that true stands for now, so that check is as strict as before.

A second reading method just for resets would be the obvious alternative. It would repeat the poll and receive loop, or need a shared private helper, for a difference of one return statement. One method that says how the stream ended is shorter, and a failing assertion then also distinguishes a reset from a timeout.

The reset test sends one whole frame, resets the connection with a three-byte half frame as `last`, and then tries both `SendRaw` and `SendFrame`. I keep the data small on purpose. If the peer merely noted the reset and carried it out later, the late frames could join the queue and leave in the one send attempt that precedes the reset. With a megabyte waiting, that attempt would stop long before the late bytes, and such a fault would stay hidden.

I cannot demand that the whole frame and the half frame both arrive. A reset is abortive: the sending system may discard bytes that it has accepted but not yet transmitted, and the header promises only one try. The check that follows from the contract is that the received stream is a beginning of the whole frame followed by the half frame. If only the whole frame arrives, the test passes. If the half frame is followed by any byte of the later sends, the stream is longer than `expected` and the size check fails. I assert the size first, because the three-argument `std::equal` must not run past the end of `expected`.

That comparison alone would accept an empty stream, so it must not stand alone. The test also waits for the connection to end, checks that the peer records `ResetHere`, and requires the client to see `Reset`. Together these show that the cut took place and was abortive, while the comparison shows that nothing was added behind it. The client deliberately sends nothing after the reset, since a failing `send` could consume the pending socket error before `recv` gets to report it.

The existing close test already tries `SendRaw` after the cut, but not `SendFrame`. The two probably differ inside the peer, because a framed send has to build its bytes first and may respect the numbering hook. Adding a `SendFrame` with the payload 7, 8, 9 next to the raw send costs one line, and the existing exact comparison of the stream then covers it too.

The remaining gap is the documented exception: dropped replies still pass through the numbering hook. This matters to a server that assigns message numbers, because its count must advance even for messages lost with the link. The new test replies to each frame with its own payload and records what the `frame` hook receives. After the client sends payloads 1, 2, 3 and 4, 5 behind the cut, the recorded list must hold those two payloads in that order, while the stream must equal `queued` alone. I use `Close` without `last` here, so the case of a close with no half frame is covered as well.

In this test I leave `echo` off, since the header names replies and `SendFrame` as what the hook frames and says nothing of echoes. I also avoid `SendFrame` after the cut, because the header promises the hook only the replies in that situation. The large queue is needed here, unlike in the reset test: it keeps the close waiting, so that the peer is still reading when the two frames arrive. I compare the recorded payloads only after the stream has ended, and the vector is declared before the peer so that it outlives the peer's thread.

The other adjustments are small. `<cerrno>` is needed for `errno` and `ECONNRESET`, and `<algorithm>` for `std::equal`. The opening comment says that the stream ends exactly where the cut put it, which is too strong for a reset, so I add that a reset may lose the tail on the way and that the numbering hook still sees dropped replies. All of this rests on behaviour the header already promises, so the peer itself should need no change.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -14,7 +16,8 @@
 
 // A cut link of the loopback TCP peer: once it is closed or reset here, nothing more goes out
 // on it, so the stream ends exactly where the cut put it (half a frame at most), whatever the
-// engine sends after the cut and whatever the peer's hooks reply to that.
+// engine sends after the cut and whatever the peer's hooks reply to that. A reset may lose the
+// tail of that stream on the way. The numbering hook still sees the replies that are dropped.
 namespace devserver {
 namespace {
 
@@ -48,14 +51,16 @@
   bool Send(const Bytes& bytes) {
     return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything up to the end of the stream; false when it did not end within the bounded wait.
-  bool ReadToEnd(Bytes& out) {
+  // How the stream ended; Failed: not within the bounded wait, or with another error.
+  enum class StreamEnd { Orderly, Reset, Failed };
+  // Everything up to the end of the stream.
+  StreamEnd ReadToEnd(Bytes& out) {
     uint8_t buffer[65536];
     for (;;) {
-      if (!test_support::WaitFor(m_fd, POLLIN)) return false;
+      if (!test_support::WaitFor(m_fd, POLLIN)) return StreamEnd::Failed;
       const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) return errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::Failed;
+      if (n == 0) return StreamEnd::Orderly;
       out.insert(out.end(), buffer, buffer + n);
     }
   }
@@ -87,15 +92,67 @@
   ASSERT_TRUE(client.Send(Frame({1, 2, 3})));
   ASSERT_TRUE(peer.WaitFrames(1, 1));  // received, echoed and replied to, all after the cut
   peer.SendRaw(1, Frame({4, 5, 6}));
+  peer.SendFrame(1, {7, 8, 9});
   EXPECT_EQ(replied, 1);
 
   Bytes expected = queued;
   expected.insert(expected.end(), half.begin(), half.end());
   Bytes stream;
-  ASSERT_TRUE(client.ReadToEnd(stream));
+  ASSERT_EQ(client.ReadToEnd(stream), SlowReader::StreamEnd::Orderly);
   EXPECT_EQ(stream.size(), expected.size());
   EXPECT_TRUE(stream == expected);
 }
 
+TEST(LoopbackTcpPeerCutTest, TheNumberingHookSeesTheRepliesThatACloseDrops) {
+  LoopbackTcpPeer::Options options;
+  options.socketBufferBytes = 4096;
+  options.onFrame = [](int, const Bytes& payload, std::vector<Bytes>& replies) {
+    replies.push_back(payload);
+  };
+  std::vector<Bytes> numbered;
+  options.frame = [&numbered](int, const Bytes& payload) {
+    numbered.push_back(payload);
+    return Frame(payload);
+  };
+  LoopbackTcpPeer peer(options);
+  SlowReader client(peer.GetPort());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(peer.WaitAccepted(1));
+  const Bytes queued = Frame(Bytes(1 << 20, 0x5A));
+  peer.SendRaw(1, queued);
+  peer.Close(1);  // waits behind the queue, with no half frame of its own
+  ASSERT_TRUE(client.Send(Frame({1, 2, 3})));
+  ASSERT_TRUE(client.Send(Frame({4, 5})));
+  ASSERT_TRUE(peer.WaitFrames(1, 2));
+
+  Bytes stream;
+  ASSERT_EQ(client.ReadToEnd(stream), SlowReader::StreamEnd::Orderly);
+  EXPECT_TRUE(stream == queued);
+  EXPECT_EQ(numbered, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+}
+
+TEST(LoopbackTcpPeerCutTest, NothingFollowsTheHalfFrameOfAReset) {
+  LoopbackTcpPeer peer;
+  SlowReader client(peer.GetPort());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(peer.WaitAccepted(1));
+  // Little enough that later bytes would fit into the one try before the reset.
+  Bytes expected = Frame({1, 2, 3});
+  peer.SendRaw(1, expected);
+  const Bytes half{0x14, 0x57, 0x01};
+  peer.Reset(1, half);
+  peer.SendRaw(1, Frame({4, 5, 6}));
+  peer.SendFrame(1, {7, 8, 9});
+  ASSERT_TRUE(peer.WaitEnded(1));
+  EXPECT_EQ(peer.GetEnd(1), LoopbackTcpPeer::End::ResetHere);
+
+  expected.insert(expected.end(), half.begin(), half.end());
+  Bytes stream;
+  ASSERT_EQ(client.ReadToEnd(stream), SlowReader::StreamEnd::Reset);
+  // The reset may discard bytes under way: what came is a beginning of what was sent before it.
+  ASSERT_LE(stream.size(), expected.size());
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.begin()));
+}
+
 }  // namespace
 }  // namespace devserver
